The Japanese encoder tests only ever convert one character per call. The encode loops take a different path once a call is 32 characters or longer, so the code that handles real text is never checked here. Please hold long calls to the one-character results. The telling rows should also be checked in a longer call. For Shift_JIS and EUC-JP, every BMP character they can write should come out of long calls with the same bytes, also when mixed with ASCII, and every refused one should stop a long call at the right place.

The only conversion these tests perform goes through EncodeOne, which, as the overview comment says, reduces an encoder to bytes or nullopt for one character. TellingRows calls it once per row, and the opening comment promises the same rows plus a comparison of every BMP code point with ICU and iconv. Each of those checks asks what a single character becomes when it is the whole input.

That matters because of how the table encoders choose their loop. The engine header for table encoding declares kDirectEncodeMinimum as 32 and says that a shorter call with a direct form takes the plain loop. It also declares kPlannedEncodeMinimum as 4096, below which the encode plan is not made. A call of one character is below both limits, so neither faster path can run in this test at present.

The direct form is a separate generated table, not a different way of reading the mapping table. Its entry holds one byte, or two bytes with the first in the low half, or a mark that leaves the character to the plain step. A wrong entry would therefore give wrong bytes in ordinary text while every one-character check still passed. The multi-byte Japanese encoders are probably the ones that gain most from such a form, so this is the natural place to check them.

Take a character whose row expects the two bytes 82 A0, and suppose its direct entry wrongly held 82 A1. Under the present lines, EncodeOne takes the plain loop, Hex gives "82a0" on both sides and the row passes. With the same character repeated 32 times in one call, the output differs from the expected bytes at offset 1, and the message reads "byte 1: a182a182a182a182, expected a082a082a082a082".

The reference for a long call should be the encoder's own one-character output. ICU or iconv could encode the same long text, but then the known deviations would have to be filtered out of a byte stream, and a missing peer would skip the check. The one-character results are already compared with the peers elsewhere, so holding the long calls to them carries that guarantee over without a second set of allowances, and it works on a machine that has neither peer.

Another way would be to call EncodeWithTables and its plain counterpart directly on the table pairs. That would test the engine, whereas this file goes through UnicodeEncoder, which is what a user of the charset gets. Going through Convert also covers whatever the encoder object does around the loop, such as passing on the status and the two counts. So I add EncodeRun, which makes one Convert call for a whole text and keeps the status, the number of characters consumed and the bytes.

For TellingRows I repeat each row's character kDirectEncodeMinimum times. This brings all five charsets of the table into a longer call, including the jis_0201, jis_0208-1983 and jis_0212-1990 encoders. A representable character must give STATUS_OK, 32 characters consumed and 32 copies of its bytes. A refused one must give STATUS_ENC_NO_MAPPING, one character consumed and no bytes, because the very first copy already stops the call.

The whole-BMP runs are limited to Shift_JIS and EUC-JP, since they are the general text charsets with multi-byte codes. RepertoireOf asks the encoder about each code point outside the surrogates, and keeps the written characters with their codes and the refused ones separately. I assert that at least kPlannedEncodeMinimum characters are mapped, so that the longer runs cannot silently fall short of that limit.

ExpectRunsMatch cuts a text into runs of 31, 32 and 4096 characters, and then takes it whole. The first two lengths lie on either side of the direct limit, and the third reaches the planned limit exactly. The last piece of each cut may be shorter, which is harmless because its expected bytes are built from the same positions. Using the constants from the engine header instead of literal numbers keeps the lengths at the boundaries if the limits are ever tuned.

Characters in ascending order mostly have neighbours whose codes are equally long. A loop that handles several characters at once could still go wrong where the width changes, so a second text places the letter A before every mapped character. Each two-byte or three-byte code then follows a single byte and, except at the end of the text, is followed by one. The expected codes for the A positions also come from EncodeOne, so the comparison uses a single source throughout.

Refused characters need their own check, because an undecided entry in the direct form leads back to the plain step in the middle of a call. I put each refused character after 32 mapped ones and before another 32. U+E000, for example, must end the call with STATUS_ENC_NO_MAPPING and 33 characters consumed, with only the bytes of the first 32 written. The engine header states that the character without a mapping counts as consumed. The encoder object should pass this count on, since the converter contract promises exact counts for partial progress.

Room is the one thing I deliberately leave generous. EncodeRun gives eight bytes per character, far more than the three-byte codes of EUC-JP need, so STATUS_ENC_MORE_OUTPUT does not arise. How an encoder splits a text between two calls when the room runs out is a separate question. Mixing it into these tests would make a failure harder to interpret.

Reporting needs some care too. Printing both sides of a run of thousands of characters through Hex would bury the one byte that matters. FirstDifference therefore returns an empty string for equal input, and otherwise the offset of the first difference with up to eight bytes from each side. The run checks use ASSERT_EQ, so that one faulty table entry does not produce a failure for every run length, and the trace names the charset and the run.

The cost stays small. The refused-character check makes one short call per refused code point, and the run checks make a few passes over the repertoire. Besides the engine header, the only new include is the algorithm header for std::mismatch. The opening comment and the overview must both mention the long runs, because they currently describe only the fixed rows and the peers. No existing check changes, and TellingRows still compares each character alone before it tries the longer call.

@@ -1,10 +1,12 @@
 // The table-driven Japanese encoders: their telling rows as one table of
-// cases, and every BMP code point against ICU and glibc iconv, allowing only
-// the differences the lists' headers name (peer-deviation lines).
+// cases, long runs against the same characters encoded one at a time, and
+// every BMP code point against ICU and glibc iconv, allowing only the
+// differences the lists' headers name (peer-deviation lines).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "converters/catalogue/multi_byte_charsets.h"
+#include "engine/table_encode.h"
 #include "host/qv_ptr.h"
 #include "host/unicode_converters.h"
 #include "mapping_list_reader.h"
@@ -26,8 +29,10 @@
 
 using testing::ReadMappingList;
 
-// Checks the Japanese encoders in two ways: against fixed rows, and against ICU or iconv for each
-// BMP code point outside the surrogates. NewEncoder finds an encoder in the converter table by
+// Checks the Japanese encoders in three ways: against fixed rows, against ICU or iconv for each
+// BMP code point outside the surrogates, and, in calls long enough to leave the plain encode loop,
+// against their own results for single characters. EncodeRun makes such a long call and keeps its
+// status and counts. NewEncoder finds an encoder in the converter table by
 // charset name, and EncodeOne reduces it to bytes or nullopt for one character. The peer functions
 // build a map in which a missing entry means no mapping, so both sides compare directly. A
 // difference passes only if AllowanceFor, parsing the deviation lines of the mapping list, covers
@@ -65,6 +70,24 @@
   return std::string(buf, destLength);
 }
 
+// What one Convert call did with a run of characters.
+struct RunResult {
+  Result status;
+  int32_t consumed;  // characters, a refused one included
+  std::string bytes;
+};
+
+// Encodes `text` in a single call. Eight bytes of room per character are more than any code needs,
+// so the call never stops for want of room.
+RunResult EncodeRun(UnicodeEncoder* enc, const std::u16string& text) {
+  enc->Reset();
+  std::string buf(text.size() * 8, '\0');
+  int32_t srcLength = static_cast<int32_t>(text.size()), destLength = static_cast<int32_t>(buf.size());
+  Result r = enc->Convert(text.data(), &srcLength, buf.data(), &destLength);
+  buf.resize(destLength);
+  return {r, srcLength, buf};
+}
+
 // Nullopt becomes "none", which keeps it apart from an empty string. The loop variable is unsigned
 // so that 0x81 does not turn negative, and +b makes the stream print a number instead of a
 // character: 81 5C gives "815c".
@@ -72,6 +95,16 @@
   if (!s) return "none";
   std::ostringstream o;
   for (unsigned char b : *s) o << std::hex << (b < 16 ? "0" : "") << +b;
+  return o.str();
+}
+
+// Where the bytes of a run first differ from the expected ones, with up to eight bytes of each from
+// there; "" when they are equal. A whole run in hex would be too long to read.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::ostringstream o;
+  o << "byte " << at << ": " << Hex(got.substr(at, 8)) << ", expected " << Hex(want.substr(at, 8));
   return o.str();
 }
 
@@ -107,7 +140,106 @@
     // The string ends at the first zero byte, so a row cannot expect one. A null pointer leaves
     // `want` empty, meaning unrepresentable.
     if (k.bytes) want = std::string(k.bytes);
-    EXPECT_EQ(Hex(EncodeOne(enc.get(), k.c)), Hex(want)) << k.charset << " U+" << std::hex << static_cast<uint32_t>(k.c);
+    SCOPED_TRACE(::testing::Message() << k.charset << " U+" << std::hex << static_cast<uint32_t>(k.c));
+    EXPECT_EQ(Hex(EncodeOne(enc.get(), k.c)), Hex(want));
+    // The same character again, in a call long enough for an encoder's direct form. A refused
+    // character stops the call at its first copy.
+    const RunResult run = EncodeRun(enc.get(), std::u16string(kDirectEncodeMinimum, k.c));
+    std::string runWant;
+    if (want)
+      for (int32_t i = 0; i < kDirectEncodeMinimum; ++i) runWant += *want;
+    EXPECT_EQ(run.status, want ? STATUS_OK : STATUS_ENC_NO_MAPPING);
+    EXPECT_EQ(run.consumed, want ? kDirectEncodeMinimum : 1);
+    EXPECT_EQ(FirstDifference(run.bytes, runWant), "");
+  }
+}
+
+// The charsets whose whole repertoire is encoded in long runs.
+const char* const kRunCharsets[] = {"Shift_JIS", "EUC-JP"};
+
+// What an encoder does with each BMP code point alone, surrogates left out.
+struct Repertoire {
+  std::u16string mapped;
+  std::vector<std::string> codes;  // codes[i]: the bytes of mapped[i]
+  std::u16string refused;
+};
+
+Repertoire RepertoireOf(UnicodeEncoder* enc) {
+  Repertoire rep;
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const Unichar c = static_cast<Unichar>(u);
+    if (std::optional<std::string> code = EncodeOne(enc, c)) {
+      rep.mapped += c;
+      rep.codes.push_back(*code);
+    } else {
+      rep.refused += c;
+    }
+  }
+  return rep;
+}
+
+// Encodes `text` in runs of several lengths, on both sides of the limit where the direct form takes
+// over, at the limit of the encode plan, and whole. Each run must give the codes of its characters.
+void ExpectRunsMatch(UnicodeEncoder* enc, const std::u16string& text, const std::vector<std::string>& codes) {
+  const size_t lengths[] = {kDirectEncodeMinimum - 1, kDirectEncodeMinimum, kPlannedEncodeMinimum, text.size()};
+  for (size_t length : lengths) {
+    for (size_t from = 0; from < text.size(); from += length) {
+      SCOPED_TRACE(::testing::Message() << "run of " << length << " from character " << from);
+      const std::u16string run = text.substr(from, length);
+      std::string want;
+      for (size_t i = 0; i < run.size(); ++i) want += codes[from + i];
+      const RunResult got = EncodeRun(enc, run);
+      ASSERT_EQ(FirstDifference(got.bytes, want), "");
+      ASSERT_EQ(got.status, STATUS_OK);
+      ASSERT_EQ(static_cast<size_t>(got.consumed), run.size());
+    }
+  }
+}
+
+TEST(JapaneseEncoders, LongRunsGiveTheBytesOfTheirCharacters) {
+  for (const char* charset : kRunCharsets) {
+    SCOPED_TRACE(charset);
+    QvPtr<UnicodeEncoder> enc = NewEncoder(charset);
+    ASSERT_TRUE(enc);
+    const Repertoire rep = RepertoireOf(enc.get());
+    // With fewer characters no run would reach the encode plan.
+    ASSERT_GE(rep.mapped.size(), static_cast<size_t>(kPlannedEncodeMinimum));
+    ExpectRunsMatch(enc.get(), rep.mapped, rep.codes);
+
+    // A letter before each character, so that every longer code has single bytes on both sides.
+    const std::optional<std::string> letter = EncodeOne(enc.get(), u'A');
+    ASSERT_TRUE(letter);
+    std::u16string mixed;
+    std::vector<std::string> mixedCodes;
+    for (size_t i = 0; i < rep.mapped.size(); ++i) {
+      mixed += u'A';
+      mixed += rep.mapped[i];
+      mixedCodes.push_back(*letter);
+      mixedCodes.push_back(rep.codes[i]);
+    }
+    ExpectRunsMatch(enc.get(), mixed, mixedCodes);
+  }
+}
+
+TEST(JapaneseEncoders, RefusedCharacterStopsALongRun) {
+  for (const char* charset : kRunCharsets) {
+    QvPtr<UnicodeEncoder> enc = NewEncoder(charset);
+    ASSERT_TRUE(enc);
+    const Repertoire rep = RepertoireOf(enc.get());
+    ASSERT_FALSE(rep.refused.empty());
+    ASSERT_GE(rep.mapped.size(), static_cast<size_t>(kDirectEncodeMinimum));
+    const std::u16string around = rep.mapped.substr(rep.mapped.size() - kDirectEncodeMinimum);
+    std::string want;
+    for (size_t i = rep.codes.size() - around.size(); i < rep.codes.size(); ++i) want += rep.codes[i];
+    for (Unichar c : rep.refused) {
+      SCOPED_TRACE(::testing::Message() << charset << " U+" << std::hex << static_cast<uint32_t>(c));
+      const RunResult got = EncodeRun(enc.get(), around + c + around);
+      ASSERT_EQ(got.status, STATUS_ENC_NO_MAPPING);
+      // The refused character counts as consumed, but nothing is written for it.
+      ASSERT_EQ(static_cast<size_t>(got.consumed), around.size() + 1);
+      ASSERT_EQ(FirstDifference(got.bytes, want), "");
+    }
   }
 }
 
